Some models write their reasoning in a leading <think>…</think> block before the answer, and the generated session title then begins with that reasoning. Use just the answer after the block as the title, and store no title when the block never closes, so sessions keep meaningful names.

generate_title hands the whole of reply.message->content to sanitize_title. By its contract, that function gives one line of at most 80 bytes without surrounding quotes or white space, so it knows nothing about reasoning text. ChatTurn has a separate thinking field, but when a server or model leaves the reasoning inside content, the title starts with the tag. Long reasoning can use up the whole 80 bytes, and then the real title is lost.

I put the step in a small file-local helper, without_reasoning, and call it on the reply before sanitize_title. sanitize_title is public and has its own table of test cases, so its results for a given text should not move. Setting call.think to false is another possibility, but it changes the request for every model and probably does not help with a model that writes the tags as plain content. The helper returns a view into the reply, which is a local that outlives the call, so nothing is copied.

Take the content "<think>\nThe user plans a trip.\n</think>\n\nTrip Plan". Today the title comes out as "<think> The user plans a trip. </think> Trip Plan". With the helper, sanitize_title receives "\n\nTrip Plan" and gives "Trip Plan". For "<think>\nThe user plans", which was cut off before the closing tag, there is no answer at all. The helper gives an empty view, sanitize_title gives none, and the existing check returns std::nullopt before a connection is taken for the update.

The block counts only when the reply opens with it, apart from spaces, tabs and line breaks. A title such as "Parsing <think> tags" therefore passes through whole, which a search for the tag anywhere in the text would not ensure. The search for the closing tag begins after the opening one and stops at the first match. Tests should run generate_title against a fake chat reply and pin down the closed block, the unclosed block that stores nothing, a reply without a block, and a tag in the middle of a title.

@@ -26,6 +26,19 @@
   if (!v) return {};
   storage = trim_unicode_whitespace(*v);
   return storage;
+}
+
+// The reply without the reasoning block that some models write before their answer. Only a block
+// that opens the reply counts, so a title may mention the tag. One that is never closed leaves no
+// answer and gives an empty view. The returned view points into the text of `reply`.
+std::string_view without_reasoning(std::string_view reply) {
+  constexpr std::string_view kOpen = "<think>";
+  constexpr std::string_view kClose = "</think>";
+  const std::size_t start = reply.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || !reply.substr(start).starts_with(kOpen)) return reply;
+  const std::size_t close = reply.find(kClose, start + kOpen.size());
+  if (close == std::string_view::npos) return {};
+  return reply.substr(close + kClose.size());
 }
 
 }  // namespace
@@ -104,7 +117,8 @@
 
   const ChatChunk reply = state.ollama_client.chat(call);
   if (!reply.message) return std::nullopt;
-  std::optional<std::string> title = sanitize_title(reply.message->content);
+  // The reasoning goes first: it would otherwise fill the title's few bytes ahead of the answer.
+  std::optional<std::string> title = sanitize_title(without_reasoning(reply.message->content));
   if (!title) return std::nullopt;
 
   auto conn = state.pool->acquire();
